The widget tests can only press the left mouse button. They never move the mouse or let a button go, so drag selection in the log memo goes unchecked, as do the moves, presses and clicks that the paint box reports. Its rectangle drawing and mark clearing are untested too, and so is the map image's announcement of a new picture.

Please cover these behaviours, along with shrinking a log selection from the keyboard and painting a replacement picture. The map's marks and selections depend on them, and a regression there would pass unnoticed today.

The limit starts in the helper named press. It builds a QMouseEvent whose type is always MouseButtonPress, and it passes Qt::LeftButton both as the button that changed and as the set of held buttons. Only the position and the modifiers vary. A test that relies on it can click and Shift+click, but it cannot express a move, a release, a right button or two buttons held together. Any gesture longer than a single press is therefore out of reach.

That matters because the widgets do promise longer gestures. LogMemo is documented to select lines by a drag as well as by a click. PaintBox declares signals for moves with or without a button held, for presses with all held buttons, and for a left click that both starts and ends on the box. These are contracts I can test from outside, without knowing how the widgets keep their state.

I want one general helper, mouse, that takes the event type, the button that changed, the buttons held afterwards and the modifiers. The existing press keeps its signature and becomes a thin call to it, so the present clicks send the same event as before. Two more thin helpers, drag and release, cover the common left-button cases. The alternative is to build a QMouseEvent in each test, but that repeats the global position mapping and makes it easy to confuse the changed button with the held ones.

For observing signals I prefer plain lambdas with counters over QSignalSpy. The spy belongs to the Qt Test module, and whether this test program links that module would still have to be checked. QObject::connect needs nothing new. The counters live on the test's stack beside the widget, and the signals arrive synchronously, because sendEvent delivers the event before it returns and a direct connection runs the lambda at once.

In the memo test, the precondition on sight is weaker than the test needs. It demands more than one line in sight, while the mouse goes down to three and a half line heights, which is the fourth line. With a sight of 2, the present assertion holds and the test goes on to click below the lines that fit. Requiring more than 3 makes it stop at the true cause. A height of 200 pixels fits four lines easily at any ordinary font size. The same spot is right for checking that the selection is empty before anyone selects anything.

The drag case can reuse the result of the Shift+click. At that point selectedText holds the lines first, first + 1 and first + 2, so I keep that text as the expected value. If first is 989, it reads 989, 990 and 991. A press on the second line in sight followed by a move to the fourth must give the same three lines. Under the present helper only the press can be sent, which by itself selects line 989.

Then the drag comes back to the third line with the button still held. The selection has to shrink to 989 and 990. An implementation that only ever grows the selection while dragging would pass the first half and fail here. I also drag upwards, from the fourth line to the second, because the anchor then lies below the current line and selectedText still has to give the lines first to last. A mistake in ordering the two ends would show up in that case.

The keyboard part has the same one-sidedness. Shift+Down extends the selection to lines 0 and 1, and the next key is already Ctrl+A. With Shift+Up in between, the selection has to fall back to "0: wiersz", and a plain Down then has to leave just "1: wiersz". That pins down that an arrow with Shift moves one end, while an arrow without it starts afresh. The Ctrl+A check that follows does not depend on which lines were selected before, so it still holds.

For PaintBox I start with a move at (30, 20) with no button held and expect one report with exactly those coordinates. This is worth testing first because Qt drops such moves for a widget without mouse tracking, so losing the tracking would silence the signal. After a Shift press, a drag to (50, 40) has to bring the count of moves to 2. The press itself has to report the left button and the Shift modifier, and releasing the button inside the box has to count as one click.

The second sequence is about what must not count as a click. The left button goes down again, the right button joins it, and buttonPressed has to report both as held, with no modifiers. Letting the right button go leaves the click count at 1. Finally the left button goes up at (250, 40), which is outside a box 200 pixels wide, and the count still has to be 1. I release the left button outside rather than inside here, so that this sequence asks only about the cases that are not clicks.

The overlay needs its own test, since the resize test only sets a pixel by hand and looks for zero alpha afterwards. drawRectangle promises that both corners belong to the outline, so a rectangle from (20, 10) to (60, 40) must colour exactly those points as well as points along its top and left edges. The inside at (40, 25) and the neighbours (19, 9) and (61, 41) must stay transparent. An off-by-one at the far corner is the typical mistake, and it would miss (60, 40). I keep the corners in top-left to bottom-right order, because the order of the arguments is a separate question.

Marks also have to survive a repaint, and here there is a trap. A widget that was never shown can receive its pending resize event during its first grab, and a resize starts a clean overlay. If I drew first and grabbed afterwards, the mark could vanish for a legitimate reason. So I grab once before drawing and then again after it. The second grab must contain the red corner, and the overlay must still hold its mark. After that, clearMarks has to signal once, leave zero alpha at the corner and keep the size of 200 by 100.

In the map test I count pictureChanged from before the first setPicture and expect 1 after it. Later I set a green picture of the same size while the sizer still returns 199 by 99. MapImage keeps its scaled picture until the size changes, so this is exactly where a stale blue copy could be painted. The grab has to show green at (0, 0) and (198, 98), and the count has to be 2. At the end, after the sizer has been replaced and another grab made, it still has to be 2, because neither of them sets a picture.

The only include I need is QColor, since drawRectangle takes one and Qt::red has to convert to it. No existing check is dropped, and the one assertion that changes becomes stricter. All expectations rest on what the widgets document or on what the neighbouring checks already establish, so I expect them to hold with the widgets as they stand. I leave DateTimePicker alone, because its behaviour does not depend on these mouse gestures.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,13 +40,32 @@
 
 namespace
 {
-// sendEvent delivers the press synchronously, so the widget has handled it when this returns; the
-// global position is the same point mapped to the screen.
+// sendEvent delivers the event synchronously, so the widget has handled it when this returns; the
+// global position is the same point mapped to the screen. button is the one that changed (none for
+// a move), held are all that are down once it has changed.
+void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+    Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The left button goes down, with no other button held.
 void press(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers = {})
 {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
-        Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(widget, &event);
+    mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+
+// The mouse moves with the left button held.
+void drag(QWidget* widget, QPoint to)
+{
+    mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+// The left button goes up and leaves no button held.
+void release(QWidget* widget, QPoint at)
+{
+    mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Same as press, for a key press carrying no text.
@@ -69,7 +89,9 @@
     memo.repaintNow();
     QScrollBar* bar = memo.verticalScrollBar();
     const int sight = bar->pageStep();
-    ASSERT_GT(sight, 1);
+    // The mouse goes as far down as the fourth line in sight, so that many must fit.
+    ASSERT_GT(sight, 3);
+    EXPECT_TRUE(memo.selectedText().isEmpty()) << "nothing is selected yet";
     EXPECT_EQ(bar->maximum(), 1'000 - sight);
     EXPECT_EQ(memo.firstVisibleLine(), 1'000 - sight) << "a flush shows the end";
 
@@ -88,11 +110,31 @@
     key(&memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), memo.selectedText());
 
+    // A drag from the second line in sight to the fourth selects the same three lines, and going
+    // back to the third with the button still held gives up the last of them.
+    const QString three = memo.selectedText();
+    press(view, QPoint(10, lineHeight + lineHeight / 2));
+    drag(view, QPoint(10, 3 * lineHeight + lineHeight / 2));
+    EXPECT_EQ(memo.selectedText(), three);
+    drag(view, QPoint(10, 2 * lineHeight + lineHeight / 2));
+    EXPECT_EQ(memo.selectedText(), QStringLiteral("%1: wiersz\n%2: wiersz").arg(first).arg(first + 1));
+    release(view, QPoint(10, 2 * lineHeight + lineHeight / 2));
+    // A drag upwards still gives the lines first to last.
+    press(view, QPoint(10, 3 * lineHeight + lineHeight / 2));
+    drag(view, QPoint(10, lineHeight + lineHeight / 2));
+    EXPECT_EQ(memo.selectedText(), three);
+    release(view, QPoint(10, lineHeight + lineHeight / 2));
+
     // Home goes to the top and Shift+Down extends; Ctrl+A takes every line.
     key(&memo, Qt::Key_Home);
     key(&memo, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(memo.firstVisibleLine(), 0);
     EXPECT_EQ(memo.selectedText(), QStringLiteral("0: wiersz\n1: wiersz"));
+    // Shift+Up gives the second line up again; Down alone moves on and selects just that line.
+    key(&memo, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(memo.selectedText(), QStringLiteral("0: wiersz"));
+    key(&memo, Qt::Key_Down);
+    EXPECT_EQ(memo.selectedText(), QStringLiteral("1: wiersz"));
     key(&memo, Qt::Key_A, Qt::ControlModifier);
     // Select-all gives exactly the same text as text().
     EXPECT_EQ(memo.selectedText(), memo.text());
@@ -114,6 +156,50 @@
     // of day is kept.
     picker.setDay(42000.75);
     EXPECT_NEAR(picker.value(), 42000 + (11 * 3600 + 22 * 60 + 11) / 86400.0, 1e-9);
+}
+
+TEST(PaintBox, ReportsMovesPressesAndLeftClicks)
+{
+    PaintBox box;
+    box.resize(200, 100);
+    int moves = 0;
+    QPoint lastMove;
+    QObject::connect(&box, &PaintBox::mouseMoved, &box, [&](int x, int y) {
+        ++moves;
+        lastMove = QPoint(x, y);
+    });
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    QObject::connect(&box, &PaintBox::buttonPressed, &box, [&](Qt::MouseButtons b, Qt::KeyboardModifiers m) {
+        held = b;
+        modifiers = m;
+    });
+    int clicks = 0;
+    QObject::connect(&box, &PaintBox::clicked, &box, [&] { ++clicks; });
+
+    // A move counts with no button held as well as during a drag.
+    mouse(&box, QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(lastMove, QPoint(30, 20));
+    press(&box, QPoint(30, 20), Qt::ShiftModifier);
+    EXPECT_EQ(held, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    drag(&box, QPoint(50, 40));
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(lastMove, QPoint(50, 40));
+    EXPECT_EQ(clicks, 0) << "the button is still down";
+    release(&box, QPoint(50, 40));
+    EXPECT_EQ(clicks, 1);
+
+    // Neither the right button going up nor the left one going up outside the box is a click.
+    press(&box, QPoint(50, 40));
+    mouse(&box, QEvent::MouseButtonPress, QPoint(50, 40), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(held, Qt::MouseButtons(Qt::LeftButton | Qt::RightButton));
+    EXPECT_EQ(modifiers, Qt::KeyboardModifiers());
+    mouse(&box, QEvent::MouseButtonRelease, QPoint(50, 40), Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    release(&box, QPoint(250, 40));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PaintBox, ResizeGivesACleanOverlayOfTheNewSize)
@@ -127,6 +213,32 @@
     // Zero alpha where the red pixel was: the resized overlay starts transparent and nothing is
     // carried over from the old one.
     EXPECT_EQ(qAlpha(box.overlay().pixel(5, 5)), 0);
+}
+
+TEST(PaintBox, KeepsAnOutlineThroughARepaintUntilTheMarksAreCleared)
+{
+    PaintBox box;
+    box.resize(200, 100);
+    // A widget never shown may get its resize event only with the first grab, and a resize drops
+    // the marks, so that has to be over before anything is drawn.
+    box.grab();
+    const QRgb red = qRgb(255, 0, 0);
+    box.drawRectangle(QPoint(20, 10), QPoint(60, 40), Qt::red);
+    // Both corners belong to the outline; the inside and the pixels just past the corners do not.
+    for (const QPoint& at : {QPoint(20, 10), QPoint(60, 40), QPoint(40, 10), QPoint(20, 25)})
+        EXPECT_EQ(box.overlay().pixel(at), red) << at.x() << ", " << at.y();
+    for (const QPoint& at : {QPoint(40, 25), QPoint(19, 9), QPoint(61, 41)})
+        EXPECT_EQ(qAlpha(box.overlay().pixel(at)), 0) << at.x() << ", " << at.y();
+    // Painting shows the mark and leaves it in the overlay.
+    EXPECT_EQ(box.grab().toImage().pixel(20, 10), red);
+    EXPECT_EQ(box.overlay().pixel(20, 10), red);
+
+    int cleared = 0;
+    QObject::connect(&box, &PaintBox::marksCleared, &box, [&] { ++cleared; });
+    box.clearMarks();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(qAlpha(box.overlay().pixel(20, 10)), 0);
+    EXPECT_EQ(box.overlay().size(), QSize(200, 100));
 }
 
 TEST(LogMemo, KeepsEveryLineOfAHugeLogAndReusesItsRoomAfterAClear)
@@ -167,7 +279,10 @@
     image.resize(200, 150);
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(Qt::blue);
+    int changes = 0;
+    QObject::connect(&image, &MapImage::pictureChanged, &image, [&] { ++changes; });
     image.setPicture(picture);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(image.drawnSize(), QSize(200, 100)); // plain proportional fit until told otherwise
     // The sizer receives the picture size and the control size and returns the size to draw, here
     // 199x99.
@@ -181,8 +296,16 @@
     // picture.
     EXPECT_NE(shot.pixel(199, 50), qRgb(0, 0, 255));
     EXPECT_NE(shot.pixel(50, 99), qRgb(0, 0, 255));
+    // A new picture of the same size replaces the old one on the screen too, not just in store.
+    picture.fill(Qt::green);
+    image.setPicture(picture);
+    EXPECT_EQ(changes, 2);
+    const QImage replaced = image.grab().toImage();
+    EXPECT_EQ(replaced.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(replaced.pixel(198, 98), qRgb(0, 255, 0));
     // A sizer that returns an empty size leaves nothing to draw.
     image.setPictureSizer([](QSize, QSize) { return QSize(); });
     EXPECT_TRUE(image.drawnSize().isEmpty());
     image.grab(); // paints nothing, must not fail
-}
+    EXPECT_EQ(changes, 2) << "a new sizer or a repaint is not a new picture";
+}
